The refusal screens put the file's name and the complaint about it on one row of a fixed-width box. A game file or leftover file with a longish name runs over the side edges of the frame. The text should stay inside the frame however long the name is, with the end of the name readable, and screens for short names should look as they do now.

The three refusal screens each build a sentence from the file's name and a fixed complaint, and `ShowErrorBox` centres it in a frame whose side edges are always columns 15 and 65. That leaves 49 columns for text, 16 to 64. The height follows `lines.size()`, but nothing compares a line's length with the width. The game name comes from the command line, so its length is the user's choice. The complaint "is already in the current layout" takes 32 characters plus a blank, so any name over 16 characters is already too long for that screen.

`CenterText` starts at column 41 - (length + 1) / 2. With CARD_LAN.DAT the already-converted sentence has 45 characters and fits. With SATURDAY_LEAGUE9.DAT, which has 20 characters, it has 53, so it runs from column 14 to column 66 and overwrites both edges of the frame. A 17-character name gives 50 characters, which is enough to overwrite the right edge alone.

I will keep the sentence on one row when it fits and otherwise give the name its own row with the complaint below it. The box already grows with the number of lines, so the extra row needs no new drawing code. The 20-character name then takes columns 31 to 50 and the complaint columns 25 to 56, and the five lines fill rows 6 to 10 with the bottom edge on row 11. Widening the frame instead would only postpone the problem, because the screen ends at column 80 and a typed path can be longer than that. The three screens share the heading, the name and the key prompt, so one helper, `RefusalLines`, can compose all three and apply the same rule. The side edges become constants that both the frame and the helper use, so the available width cannot drift away from what is drawn.

A name can still be longer than 49 characters on its own. In that case I keep its last 46 characters behind "...", because the file name stands at the end of a path. The toolkit's `FitName` follows the same convention, but it expects UTF-8 and converts to CP437, while the game file's shown name is already CP437. Passing it through a second conversion could garble accented letters, so I shorten the string directly. CP437 uses one byte per character, so the cut cannot split a character.

The wording, the order of the lines and the calling signatures stay as they are, and a sentence of up to 49 characters gives exactly the same lines as now. A test on the headless console should pin down the boundary for the already-converted screen: a 16-character name stays on one row, and a 17-character name moves to its own row. It should also show a name of 60 characters and check that it fills columns 16 to 64, begins with "..." and leaves columns 15 and 65 to the frame.

@@ -20,6 +20,30 @@
 constexpr const char* kQuitPrompt = "Any Key to Quit";
 constexpr const char* kNothingChanged = "Nothing has been changed";
 
+// The side edges of the error box, and the characters that fit on a row between them.
+constexpr int kBoxLeft = 15;
+constexpr int kBoxRight = 65;
+constexpr std::size_t kBoxRoom = kBoxRight - kBoxLeft - 1;
+
+// The lines of a refusal: the heading, the file's name and its problem, the advice, the key prompt.
+// Name and problem share a row when they fit in the box; otherwise the name gets a row of its own,
+// where one that is still too long keeps its end behind "...". The name is in CP437 already.
+std::vector<std::string> RefusalLines(std::string_view fileName, std::string_view problem,
+                                      const std::vector<std::string>& advice) {
+  std::vector<std::string> lines{kErrorHeading};
+  std::string name(fileName);
+  if (name.size() + 1 + problem.size() <= kBoxRoom) {
+    lines.push_back(name + " " + std::string(problem));
+  } else {
+    if (name.size() > kBoxRoom) name = "..." + name.substr(name.size() - (kBoxRoom - 3));
+    lines.push_back(name);
+    lines.emplace_back(problem);
+  }
+  lines.insert(lines.end(), advice.begin(), advice.end());
+  lines.push_back(kQuitPrompt);
+  return lines;
+}
+
 }  // namespace
 
 void ShowBanner(platform::Console& con) {
@@ -41,7 +65,7 @@
   constexpr int kTop = 5;
   // The frame takes one row above and one below the text: four lines fill rows 6 to 9 between
   // edges on rows 5 and 10.
-  toolkit::DrawBox(con, kTop, 15, kTop + static_cast<int>(lines.size()) + 1, 65);
+  toolkit::DrawBox(con, kTop, kBoxLeft, kTop + static_cast<int>(lines.size()) + 1, kBoxRight);
   for (std::size_t i = 0; i < lines.size(); ++i) toolkit::CenterText(con, kTop + 1 + static_cast<int>(i), lines[i]);
   toolkit::WaitForKey(con);
   s.setColor(colour::Grey, colour::Black);
@@ -49,18 +73,16 @@
 }
 
 void ShowGameFileMissing(platform::Console& con, std::string_view gameFileName) {
-  ShowErrorBox(con, {kErrorHeading, std::string(gameFileName) + " is not found in this directory",
-                     "Check your spelling", kQuitPrompt});
+  ShowErrorBox(con, RefusalLines(gameFileName, "is not found in this directory", {"Check your spelling"}));
 }
 
 void ShowAlreadyConverted(platform::Console& con, std::string_view gameFileName) {
-  ShowErrorBox(con, {kErrorHeading, std::string(gameFileName) + " is already in the current layout", kNothingChanged,
-                     kQuitPrompt});
+  ShowErrorBox(con, RefusalLines(gameFileName, "is already in the current layout", {kNothingChanged}));
 }
 
 void ShowLeftoverFile(platform::Console& con, std::string_view leftoverName) {
-  ShowErrorBox(con, {kErrorHeading, std::string(leftoverName) + " is left from an interrupted run",
-                     "Restore or remove it, then run again", kNothingChanged, kQuitPrompt});
+  ShowErrorBox(con, RefusalLines(leftoverName, "is left from an interrupted run",
+                                 {"Restore or remove it, then run again", kNothingChanged}));
 }
 
 void ShowCompletion(platform::Console& con) {
